The test OnStoresTheMinutesAndALoginEntryThatRunsTheWatcher runs through four behaviours in sequence: saving, reopening, cancelling after restoring defaults, and turning the option off. Each step relies on what the previous one left on disk, so one fault can hide or distort a later result. Please let each behaviour stand and fail under its own name, keeping all present checks and without repeating the set-up steps.

OnStoresTheMinutesAndALoginEntryThatRunsTheWatcher opens three dialogs in one scope. The first ticks startByItself, sets 25 minutes and presses OK. The second, reopened, checks that the state came back, calls RestoreDefaults and presses Cancel. The third, turnedOff, unticks the box and presses OK. The test name covers only the first of these, so a failure in the Cancel part or the turn-off part is reported under a title that says nothing about it.

The chaining also weakens the last check. Suppose Cancel wrongly deleted the entry. The check after cancelButton.Click() would fail, but being an EXPECT it would let the test continue. IdleStartOption::Load turns the box on only while the login entry exists, so turnedOff would open with the box already off. SetChecked(false) would change nothing, and the final EXPECT_FALSE on Entry() would pass although nothing had been turned off. That result says nothing about whether OK removes an entry.

I split the scenario into four tests: saving, reopening, cancelling after restored defaults, and turning off. All of them need the option switched on first, and copying those four lines into each would trade one awkwardness for another. So the fixture gets a small helper, TurnOnAndPressOk, which takes the minutes and goes through Open, the two controls and okButton just as the present code does. It returns nothing, because these tests want only what OK persisted, and its dialog is destroyed before the test goes on. I prefer this to writing the entry file by hand in the later tests, since that would duplicate the entry's format and skip the save path. I also considered SCOPED_TRACE around each phase, but it would only label the failures and leave the dependence in place.

With TurnOnAndPressOk(25), the first test still expects StoredMinutes() to be 25 and still inspects the entry text. The reopened dialog still has to show a ticked box and the value 25. In the Cancel test the box must be ticked before RestoreDefaults and unticked after it, and the entry must exist once Cancel is pressed. In the turn-off test the entry must exist before the second OK and be gone after it. With the faulty Cancel from above, the turn-off test no longer depends on Cancel at all, so its result is about OK alone.

The two preconditions are ASSERTs, because continuing without them would prove nothing. They ask for no new behaviour: the present sequence already expects a ticked box on reopening and an existing entry before turning off. ConfigHomeTest gives every test a fresh, empty home, so the new tests cannot see each other's entry and their order does not matter. One sequence does disappear, namely turning off right after a cancelled dialog. I accept that, because what Cancel must leave behind, the entry file, is checked directly in its own test.

@@ -30,6 +30,14 @@
     }
 
     static std::unique_ptr<SetupDialog> Open() { return std::make_unique<SetupDialog>(nullptr); }
+    // Turns the idle start on through a dialog that is gone on return, so that the test continues
+    // from what OK persisted.
+    static void TurnOnAndPressOk(int minutes) {
+        auto form = Open();
+        form->idleStart->startByItself.SetChecked(true);
+        form->idleStart->minutes.SetValue(minutes);
+        form->okButton.Click();
+    }
     std::filesystem::path Entry() const { return Home() / "autostart" / "tidereach-watch-idle.desktop"; }
     // Builds a new store on each call, so the value is what OK persisted and not what a dialog
     // still holds.
@@ -50,10 +58,7 @@
 }
 
 TEST_F(IdleStartOptionTest, OnStoresTheMinutesAndALoginEntryThatRunsTheWatcher) {
-    auto form = Open();
-    form->idleStart->startByItself.SetChecked(true);
-    form->idleStart->minutes.SetValue(25);
-    form->okButton.Click();
+    TurnOnAndPressOk(25);
     EXPECT_EQ(StoredMinutes(), 25);
     const std::string entry = ReadText(Entry());
     // rfind with position 0 can only match at the start, so this checks that the entry begins with
@@ -64,20 +69,33 @@
     // entry launches the program itself as the watcher.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_NE(entry.find("\nExec=\"" + program + "\" --watch-idle\n"), std::string::npos) << entry;
+}
 
+TEST_F(IdleStartOptionTest, AReopenedDialogShowsWhatOkStored) {
+    TurnOnAndPressOk(25);
     auto reopened = Open();
     EXPECT_TRUE(reopened->idleStart->startByItself.Checked());
     EXPECT_EQ(reopened->idleStart->minutes.Value(), 25);
+}
+
+TEST_F(IdleStartOptionTest, CancelAfterRestoringDefaultsKeepsTheLoginEntry) {
+    TurnOnAndPressOk(25);
+    auto reopened = Open();
+    ASSERT_TRUE(reopened->idleStart->startByItself.Checked());
     // Restoring defaults unticks the box in the dialog only; the Cancel that follows must leave
     // the entry written by the earlier OK.
     reopened->RestoreDefaults(nullptr);
     EXPECT_FALSE(reopened->idleStart->startByItself.Checked());
     reopened->cancelButton.Click();
     EXPECT_TRUE(std::filesystem::exists(Entry()));
+}
 
-    auto turnedOff = Open();
-    turnedOff->idleStart->startByItself.SetChecked(false);
-    turnedOff->okButton.Click();
+TEST_F(IdleStartOptionTest, TurningOffDeletesTheLoginEntry) {
+    TurnOnAndPressOk(25);
+    ASSERT_TRUE(std::filesystem::exists(Entry()));
+    auto form = Open();
+    form->idleStart->startByItself.SetChecked(false);
+    form->okButton.Click();
     EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
